Tabs in a dock panel can only be reordered by dragging, and when the panel is thin, some tabs are reachable only by scrolling the strip. Give the tab strip a context menu. For the tab it is opened on, the menu should offer moving one place backward or forward, or to the start or end, with impossible moves greyed out. Below that it should list the panel's tabs by title, mark the current one, and bring a chosen tab to the front. Opened from the keyboard, it should act on the current tab. Identifiers must keep their pages.

The panel is built to be squeezed. The constructor turns scroll buttons on for the tab widget and sets its minimum size to 1 by 1, so that the dock area decides how thin the panel gets. The price is that a thin panel shows only part of its tab strip. To reach a tab that has scrolled out, the user has to step through the strip with the scroll buttons.

Reordering has a similar limit. The comment at the top of the file names dragging as the way in which positions change, and dragging a tab past neighbours that are scrolled out is awkward. It also needs a mouse. Nothing in the constructor gives the strip a context menu, so a right-click on it has no effect that comes from this class. A context menu solves both problems in a place where users already look for tab actions.

The main design question is where to hook in. The simple route is the custom context menu policy on the tab bar with its signal, but that signal carries only a position. It does not say whether the request came from the mouse or from the keyboard. With the menu key, the position has nothing to do with the tab that the user means, so the moves could apply to the wrong tab. A `QContextMenuEvent` does carry the reason, so I want to handle the event itself.

Overriding `eventFilter` in `DockPanel` would need a new declaration in the header, and I want the public class to stay as it is. A small `QObject` subclass in the unnamed namespace does the job instead. `TabMenu` takes the panel as its parent, so it is destroyed with the panel, and it installs itself as an event filter on the tab bar. It declares no signals or slots, so it needs no meta-object code. The menu texts go through `DockPanel::tr`, which gives them the panel's translation context.

The filter looks only at `QEvent::ContextMenu` and passes every other event to the base class, so clicking, dragging and scrolling with the mouse work as before. It also passes the request on when the strip has no tabs, because an empty menu helps nobody. For a mouse request it asks `tabAt` which tab is under the pointer. For a keyboard request it takes the bar's current index and opens the menu at the bottom left of that tab.

A right-click on a free part of the strip makes `tabAt` return -1. The moves have no subject in that case, so the menu leaves them out together with the separator and shows only the list of tabs. That list is useful wherever the click lands, so I prefer this to showing no menu at all.

Identifiers matter once the menu is open. I use `popup` rather than `exec`, which avoids a nested event loop, but it also means that the program can change the tabs before the user chooses. Captured positions could then point at another tab. Each action therefore captures the tab's identifier and asks the panel for the position when it is triggered. `positionOf` returns -1 for an identifier that has gone, and the move is then skipped. The list uses `selectId` in the same way. This is the rule that the class already follows for its lookups.

The four moves differ only in their target, so `addMove` takes a small function that maps the current position and the last position to a new one. The same function decides whether the action is enabled, by checking whether the target differs from the present position. The backward and forward targets are clamped with `qMax` and `qMin`, so a move that is triggered after the tabs have changed cannot leave the valid range. I call the moves backward and forward rather than left and right because the position order runs the other way on screen in a right-to-left layout.

Take a panel with identifiers 0, 1 and 2 at positions 0, 1 and 2. Today a right-click on the middle tab gets no menu from this class. With `TabMenu`, all four moves are enabled there, and choosing Move Backward calls `moveTab(1, 0)`, so the strip reads 1, 0, 2. `positionOf(1)` then gives 0, and `page(1)` still gives the same widget, because the tab data and the page travel with the tab. Opening the menu on identifier 2 at position 2 gives targets 1, 2, 0 and 2 for backward, forward, start and end, so forward and end are greyed out.

The lower part of the menu is an exclusive action group of checkable entries, with the entry at `currentPosition` checked. A tab that is disabled in the tab widget gets a disabled entry, so the menu is no way around that state. Choosing an entry makes its tab current, and the existing `currentChanged` connection then updates the dock's title. The title needs no code of its own here.

Code outside this class sees a move from the menu as it sees a drag, namely as a new position for the same identifier. The shell stores the bottom panel's `currentId`, which a move does not alter. The panel host probably also reads the tab order when it saves a layout, and in that case an order set through the menu is kept just like a dragged one. One thing still has to be checked: since `tabs()` is public, other code could already attach its own context menu to the strip, and this filter would take the request first.

A test can send a `QContextMenuEvent` with the keyboard reason to the tab bar, find the `QMenu` below the panel and trigger its actions. It should pin down that a move changes `positionOf` while `page` and `currentId` stay the same, and that the moves at either end are disabled. It should also reorder the tabs while the menu is open and then trigger a move, because that is the case that captured positions would get wrong. Finally, a mouse request beside the tabs should produce a menu that holds only the titles.

@@ -1,13 +1,18 @@
 /*
  * Wraps a QTabWidget in a dock widget and stores each tab's caller-given identifier as the tab
  * bar's tab data, so every lookup scans that data rather than relying on positions, which change
- * when the user drags tabs. Pages added without a widget get a disabled label marked by a dynamic
+ * when the user moves tabs. Pages added without a widget get a disabled label marked by a dynamic
  * property, and setPage later swaps such a placeholder for the real page. The dock's window title
- * follows the current tab through the currentChanged connection.
+ * follows the current tab through the currentChanged connection. TabMenu gives the tab strip a
+ * context menu that moves the tab it is opened on and lists the tabs for selection.
  */
 #include "framework/widgets/DockPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,6 +22,85 @@
 // Dynamic property that marks the labels this class creates, so that setPage deletes only those
 // and never a caller's page.
 const char* const kPlaceholder = "velmoPlaceholder";
+
+// The context menu of a panel's tab strip: reorders tabs without a drag and reaches those that are
+// scrolled out of a thin panel. The tabs may change while the menu is open, so its actions hold
+// identifiers and look the positions up when they are triggered.
+class TabMenu : public QObject {
+public:
+    explicit TabMenu(DockPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->tabs()->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || m_panel->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = m_panel->tabs()->tabBar();
+        // From the keyboard no tab is pointed at; the current one is meant.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int at = bar->currentIndex();
+            popUp(at, bar->mapToGlobal(bar->tabRect(at).bottomLeft()));
+        } else {
+            popUp(bar->tabAt(request->pos()), request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    // Maps a tab's position to its new one, given the last position of the strip.
+    using Target = int (*)(int from, int last);
+
+    // `at` is the tab that the moves apply to; with -1 the menu has only the list of tabs.
+    void popUp(int at, const QPoint& where)
+    {
+        auto* menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (at >= 0) {
+            addMove(menu, DockPanel::tr("Move &Backward"), at,
+                    [](int from, int) { return qMax(0, from - 1); });
+            addMove(menu, DockPanel::tr("Move &Forward"), at,
+                    [](int from, int last) { return qMin(last, from + 1); });
+            addMove(menu, DockPanel::tr("Move to &Start"), at, [](int, int) { return 0; });
+            addMove(menu, DockPanel::tr("Move to &End"), at, [](int, int last) { return last; });
+            menu->addSeparator();
+        }
+        addTabList(menu);
+        menu->popup(where);
+    }
+
+    void addMove(QMenu* menu, const QString& text, int at, Target target)
+    {
+        DockPanel* panel = m_panel;
+        const int id = panel->idAt(at);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(target(at, panel->count() - 1) != at);
+        connect(action, &QAction::triggered, panel, [panel, id, target] {
+            const int from = panel->positionOf(id);
+            if (from >= 0)
+                panel->tabs()->tabBar()->moveTab(from, target(from, panel->count() - 1));
+        });
+    }
+
+    void addTabList(QMenu* menu)
+    {
+        DockPanel* panel = m_panel;
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < panel->count(); ++i) {
+            const int id = panel->idAt(i);
+            QAction* action = group->addAction(panel->tabs()->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == panel->currentPosition());
+            action->setEnabled(panel->tabs()->isTabEnabled(i));
+            menu->addAction(action);
+            connect(action, &QAction::triggered, panel, [panel, id] { panel->selectId(id); });
+        }
+    }
+
+    DockPanel* m_panel;
+};
 }
 
 DockPanel::DockPanel(const QString& objectName, QWidget* parent)
@@ -30,6 +114,8 @@
     // The dock area, not the pages, decides how thin the panel may be.
     m_tabs->setMinimumSize(1, 1);
     setWidget(m_tabs);
+    // Owned by the panel as its child object.
+    new TabMenu(this);
     // The title names the page in front.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int at) {
         // currentChanged reports -1 once the last tab is gone; the title then stays as it was.
